A hosted plug-in can use its frame set-up to ask for an output larger than the frame, giving a size and the position of the input inside it. Blurs and shadows that spread past the edges work this way. Today that request is ignored: the render still gets the frame itself as its output. We want a request that contains the whole frame to be honoured. The plug-in should render into an image of the requested size, be told the output origin, and the frame should receive its own part of the result. Plug-ins that ask for nothing must render as they do now.

After a successful `FrameSetup`, `Apply` goes straight on to `Render(&work, frame)`. The out record has `width`, `height` and `origin` fields in which a plug-in can answer the frame set-up, but nothing between those two calls looks at them. A plug-in that asks for extra room therefore gets an output world with the frame's own size. It has probably laid out its work for the size it asked for, so its picture can come out shifted or cut.

The natural place to act is between `FrameSetup` and `Render`, because the request is known by then and the render has not started. I put the decision in a small file-local function, `AsksForLargerOutput`, and the allocation in another, `MakeLargerOutput`. Neither needs state of the handler beyond the out record, so the class declaration stays as it is.

A request counts only if the whole frame fits inside it at the given origin. The alternative is to accept any size and copy back the overlap, but then I would have to decide what the rest of the frame shows when the output is smaller. That question is separate from giving an effect more room. Negative origins, sizes beyond `XGWorld::kMaxWidth` or `INT16_MAX`, and sizes that do not contain the frame all keep the present path, as does a request for exactly the frame's size.

Take a 720 by 480 frame and a plug-in that answers 740 by 500 with origin h 10 and v 4. Under the present lines it renders into the 720 by 480 frame. Under the new lines 10 + 720 is 730, which fits in 740, and 4 + 480 is 484, which fits in 500. It therefore gets a cleared 740 by 500 image, with `output_origin_x` at 10 and `output_origin_y` at 4. If the same plug-in answers origin h 30, then 750 exceeds 740 and it renders into the frame as before.

Row order needs care. The plug-in counts rows in storage order, while `PixelRow` counts picture rows from the top. The larger image takes the frame's row order, so the input and output worlds still agree with each other. For a top-down frame the vertical origin is already the picture row at which the frame's part starts. For a bottom-up frame the plug-in counts from the bottom, so the start is the requested height minus the frame height minus the origin: 500 - 480 - 4 = 16 in the example. Using 4 there would shift the picture by twelve rows, and a symmetric border would hide the mistake.

For the copy back I extend `CopyReversed` with a starting position in the source, which defaults to 0, 0, so the existing call that fills the work image behaves the same. It already reverses the bytes of each pixel while copying, which is the conversion the result needs. `rendered` stays false on this path, because running `ReverseInPlace` afterwards would reverse the frame a second time and mix up its channels.

The larger path also lets me treat a failed render cleanly. The plug-in has been handed a separate image, so the frame still holds the engine's picture, and I copy back only when `Render` returns 0. On the path through the frame itself I leave the present handling alone: `rendered` is set whatever `Render` answers. `FrameSetdown` follows the render on both paths, and the larger image stays alive until that command has returned.

The out record is shared between commands, so a size answered for one frame would still be there at the next. `FrameSetup` therefore clears the size and origin before it sends its command, and a plug-in that wants the extra room has to ask on each frame. I also set the output origin in the in record back to 0 after the frame set-down and refill the output world from the frame. Otherwise later commands would see an origin that no longer applies and a pointer into an image that is gone.

Allocation can fail for a large request. `MakeLargerOutput` returns null both when the constructor throws and when the image has no pixels, and the render then uses the frame with an origin of 0. I prefer that to skipping the effect, since it is what such a plug-in gets today. I clear the new image row by row, so areas the plug-in leaves unwritten come out as zero bytes rather than leftover memory.

A test should use a plug-in that requests an asymmetric border and copies its input to the output origin, and should expect the frame to come back unchanged in both row orders. It should also check that the render sees the requested size and origin, that a failing render leaves the frame as it was, and that a frame without a request, following one that had it, renders into the frame again. A request that does not contain the frame should give the render the frame's own size.

@@ -3,7 +3,9 @@
  * which runs the global set-up first when it is still due and takes the plug-in's answers from the
  * out record. Apply is the path of a frame: it builds the parameters, copies the frame into a
  * byte-reversed work image, sends the sequence and frame commands around the render and reverses
- * the result in place. These steps share the in and out records, which is how data a plug-in
+ * the result in place. A plug-in whose frame set-up asks for an output larger than the frame gets
+ * an image of that size to render into, and the frame's part of it is copied back instead.
+ * These steps share the in and out records, which is how data a plug-in
  * returns from one command reaches the next. Read and Write keep the identity of the bound plug-in
  * in the settings stream.
  */
@@ -41,12 +43,43 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Whether the size and origin in the out record ask for an output larger than the frame. The whole
+// frame has to lie inside it at the origin; the zeros of a plug-in that asks for nothing do not
+// pass.
+bool AsksForLargerOutput(const PF_OutData& out, int width, int height)
+{
+    if (out.width > XGWorld::kMaxWidth || out.height > INT16_MAX || out.origin.h < 0 || out.origin.v < 0)
+        return false;
+    if (out.origin.h + width > out.width || out.origin.v + height > out.height)
+        return false;
+    return out.width > width || out.height > height;
+}
+
+// A cleared image of the requested size in the frame's row order; null when it cannot be had.
+std::unique_ptr<PixWorld> MakeLargerOutput(const PF_OutData& out, const PixWorld& frame)
+{
+    Rect rect{0, 0, int16_t(out.height), int16_t(out.width)};
+    if (!frame.bottomUp)
+        std::swap(rect.top, rect.bottom);
+    std::unique_ptr<PixWorld> image;
+    try {
+        image.reset(new PixWorld(&rect));
+    } catch (...) {
+        return nullptr;
+    }
+    if (!image->HasPixels())
+        return nullptr;
+    for (int y = 0; y < out.height; ++y)
+        std::memset(image->PixelRow(y), 0, size_t(out.width) * sizeof(uint32_t));
+    return image;
+}
+
 // Picture rows of source into destination with every pixel's four bytes reversed; both walked from
-// their top row down, whatever their row order.
-void CopyReversed(const PixWorld& source, PixWorld& destination, int width, int height)
+// their top row down, whatever their row order. The source is read from pixel (left, top) on.
+void CopyReversed(const PixWorld& source, PixWorld& destination, int width, int height, int left = 0, int top = 0)
 {
     for (int y = 0; y < height; ++y) {
-        const uint32_t* from = source.PixelRow(y);
+        const uint32_t* from = source.PixelRow(top + y) + left;
         uint32_t* to = destination.PixelRow(y);
         for (int x = 0; x < width; ++x)
             to[x] = ReverseBytes(from[x]);
@@ -379,6 +412,11 @@
 {
     FillInputWorld(input);
     FillOutputWorld(output);
+    // The out record outlives the frame, but a request for a larger output holds for one frame only.
+    mOutData.width = 0;
+    mOutData.height = 0;
+    mOutData.origin.h = 0;
+    mOutData.origin.v = 0;
     SetCommand(PF_Cmd_FRAME_SETUP);
     const PF_Err result = CallAEPlugin();
     // TakeOutData does not carry this pointer, so it is passed on here for the render and the
@@ -433,8 +471,9 @@
     PixWorld work(&workRect);
     if (!work.HasPixels())
         return;
-    // The plug-in reads from this copy and writes straight into the frame, so the copy must be
-    // complete before the first command with these images goes out.
+    // The plug-in reads from this copy and, unless it asks for a larger output, writes straight
+    // into the frame, so the copy must be complete before the first command with these images goes
+    // out.
     CopyReversed(*frame, work, width, height);
     Rect workBounds;
     work.GetBounds(&workBounds);
@@ -442,8 +481,9 @@
     // SetNumberValue multiplies point positions by it.
     SetInputSize(workBounds);
 
-    // Stays false when the sequence or frame set-up fails. The frame is then taken to be still in
-    // the engine's byte order, and reversing it would mix up its channels.
+    // Stays false when the sequence or frame set-up fails or the plug-in renders into a larger
+    // output. The frame is then taken to be in the engine's byte order, and reversing it would mix
+    // up its channels.
     bool rendered = false;
     int16_t result = SequenceSetup(&work, frame);
     if (result == 0) {
@@ -452,9 +492,32 @@
         CheckoutParamValues();
         result = FrameSetup(&work, frame);
         if (result == 0) {
-            Render(&work, frame);
-            rendered = true;
-            FrameSetdown();
+            std::unique_ptr<PixWorld> larger;
+            if (AsksForLargerOutput(mOutData, width, height))
+                larger = MakeLargerOutput(mOutData, *frame);
+            if (larger) {
+                // Taken before the render, which may write to the same out record. The plug-in
+                // counts rows in storage order, so in a bottom-up image its origin counts from the
+                // bottom.
+                const int left = mOutData.origin.h;
+                const int down = mOutData.origin.v;
+                const int top = frame->bottomUp ? mOutData.height - height - down : down;
+                mInData.output_origin_x = left;
+                mInData.output_origin_y = down;
+                const bool complete = Render(&work, larger.get()) == 0;
+                FrameSetdown();
+                // The larger image ends with this block; later commands find the frame again.
+                mInData.output_origin_x = 0;
+                mInData.output_origin_y = 0;
+                FillOutputWorld(frame);
+                // After a failed render the frame keeps the picture it came with.
+                if (complete)
+                    CopyReversed(*larger, *frame, width, height, left, top);
+            } else {
+                Render(&work, frame);
+                rendered = true;
+                FrameSetdown();
+            }
         }
     }
     // The plug-in wrote its result into the frame in its own byte order.
